When a WiFi phone leaves its host name, IP address or MAC address out of its announcement, the default text of the device record ("?" or "-") is stored in the line as if it were a real address. A host name that does not resolve at that moment is even replaced by "-" when no IP address was announced, so the only usable name is lost. Missing WiFi addresses should be stored as empty, and an announced host name should survive when there is no IP address to replace it. A line set to connect by IP address should then connect by that name.

A DiscoveredDevice starts with default texts: "?" for hostname and macAddress, and "-" for ipAddress. A text missing from the announcement keeps that default, so the record can hold a string that looks like data but is not. The WiFi branch of ApplyDeviceToLine copies these three members into WifiConnectionSettings without looking at them. A phone that announces no MAC address therefore gives the line a MACAddress of "?", and one that announces no IP address gives it an IPAddress of "-".

UseReachableHostname makes this worse. It replaces the host name with device->ipAddress whenever the name is empty or the check rejects it, and it does not ask whether there is an address to fall back on. Take a phone that announces the name "phone.local" and no IP address, with a check that returns false. Today device->hostname becomes "-", and the line then stores "-" as both Hostname and IPAddress. The name was the only thing that could still lead to the phone, and it is gone.

The rejection is not a final verdict on the name either. The check reports whether the name resolves now, while a line in the kTcpConnectionHostname mode resolves Hostname itself when it looks for the phone. A phone whose name is briefly unknown to the network may well be found later. So when there is no announced address, I keep the name. When there is one, the replacement works as it does today, because an address that was announced is a better choice than a name that fails.

Both functions need the same question answered: did the announcement supply this field? I put that into one small helper, AnnouncedText, which returns the member's text, or an empty string when the member still equals its default. It compares against a default-constructed DiscoveredDevice instead of repeating "?" and "-" as literals here. The defaults differ between members, and a second copy of them in this file could drift away from the header. A pointer to member lets the helper read the same field from the device and from the default record, so the two cannot be mixed up.

For a missing address, the line could also keep its previous value, as it already does with a non-zero Port. I decide against that for addresses. The phone settings dialog applies the wizard's device to an existing working configuration, so the previous host name or MAC address may belong to a different phone. Keeping it would combine the new phone's model with the old phone's address. An empty string says plainly that the value is unknown, and WifiConnectionSettings itself starts out with empty address texts.

An empty IPAddress raises one more case. If the line's TcpConnectionMode is kTcpConnectionIpAddress, it has no address to use, although the phone may have announced a name. In that situation I set the mode to kTcpConnectionHostname. The condition needs both an empty IPAddress and a non-empty Hostname, so a line whose phone announced an IP address keeps its mode, and so does a line for a phone that announced neither. In the "phone.local" example the line now ends up with Hostname "phone.local", an empty IPAddress and the host name mode.

A second example is a phone that announces 192.168.0.20 but no host name. At present hostname is "?", which is not empty, so the check is called with "?"; if it returns false, the address is used. With the new code the helper returns an empty name, the check is skipped, and hostname becomes 192.168.0.20 directly. That also saves a pointless lookup. If neither a name nor an address was announced, hostname stays as it was instead of turning into "-", and ApplyDeviceToLine then stores two empty strings.

I limit the change to the WiFi addresses. DeviceInfo still receives device.model unchanged, because the model is a description and not something the line connects to. The Port default and the early return for other device kinds stay as they are, and the final trace still reports whichever host name was chosen. The comment on the check has to change, since the check is now skipped for a default host name as well as for an empty one. The opening comment of the file should also say how missing addresses are stored.

Tests should pin the rejected name with a default ipAddress, expecting the name to survive, and the same name with a real address, expecting the address. Another case should use a default host name with a check that records its calls, to show that it is not called. For ApplyDeviceToLine, I would start from a configuration that holds old addresses and the IP address mode, apply a phone with only a host name, and expect empty IPAddress and MACAddress texts and the host name mode. The same configuration with a fully announced phone should keep its mode.

@@ -2,7 +2,8 @@
  * Maps a discovered phone onto a line configuration: sets the mode and push settings, then, for
  * WiFi or Bluetooth, the address or COM port, then the numbers, name and PIN. Mode display names
  * come from UiText. UseReachableHostname runs before ApplyDeviceToLine so that the hostname it
- * chooses is the one stored.
+ * chooses is the one stored. A WiFi address that the announcement left out is stored as an empty
+ * text, not as the default text that DiscoveredDevice holds for it.
  */
 #include "provider_ui/device_application.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr uint32_t kPushTimeToLive = 20;
+
+// The text the announcement gave for `field`, or an empty one when it gave none. A field missing
+// from the announcement still holds the default that DiscoveredDevice declares for it, such as "-"
+// for the IP address; the default is read from there so that it is written down only once.
+std::string AnnouncedText(const DiscoveredDevice& device, std::string DiscoveredDevice::*field) {
+  static const DiscoveredDevice kDefaults{};
+  const std::string& text = device.*field;
+  if (text == kDefaults.*field) return {};
+  return text;
+}
 
 // The COM number of a port name: its decimal digits in order.
 uint32_t PortNumberOf(const std::string& name) {
@@ -55,10 +66,16 @@
   config->setPushSettings(push);
   if (device.connectionType == kDeviceKindWifi) {
     WifiConnectionSettings wifi = config->getWifiSettings();
-    wifi.Hostname = device.hostname;
-    wifi.IPAddress = device.ipAddress;
-    wifi.MACAddress = device.macAddress;
+    // An address the phone did not announce becomes empty. The line's previous one is not kept,
+    // because it may belong to another phone.
+    wifi.Hostname = AnnouncedText(device, &DiscoveredDevice::hostname);
+    wifi.IPAddress = AnnouncedText(device, &DiscoveredDevice::ipAddress);
+    wifi.MACAddress = AnnouncedText(device, &DiscoveredDevice::macAddress);
     wifi.DeviceInfo = device.model;
+    // Without an IP address the line can only find the phone by its name, whatever mode it had.
+    if (wifi.IPAddress.empty() && !wifi.Hostname.empty()) {
+      wifi.TcpConnectionMode = kTcpConnectionHostname;
+    }
     if (wifi.Port == 0) wifi.Port = kDefaultPhoneAppPort;
     config->setWifiSettings(wifi);
   } else if (device.connectionType == kDeviceKindBluetooth) {
@@ -74,8 +91,14 @@
 
 void UseReachableHostname(DiscoveredDevice* device, const HostnameCheck& check) {
   if (device->connectionType != kDeviceKindWifi) return;
-  // The check is not called for an empty name, and kinds other than WiFi return before anything is
-  // traced.
-  if (device->hostname.empty() || !check(device->hostname)) device->hostname = device->ipAddress;
+  // The check is not called when the device announced no name or an empty one, and kinds other than
+  // WiFi return before anything is traced.
+  const std::string name = AnnouncedText(*device, &DiscoveredDevice::hostname);
+  if (name.empty() || !check(name)) {
+    // Without an announced address the hostname stays as it is: the check only tells whether the
+    // name resolves now, and the line resolves it again when it looks for the phone.
+    const std::string address = AnnouncedText(*device, &DiscoveredDevice::ipAddress);
+    if (!address.empty()) device->hostname = address;
+  }
   TraceStream(INFO) << "InstallSelectedDevice(): Hostname: " << device->hostname << std::endl;
 }
